Search treats accents as optional, so "Muller" finds "Müller", but some Latin letters still have to be typed exactly. "Łódź" is compared as "łodz", so a search for "Lodz" does not match it, and titles with Ø, Đ, Ð, Ħ, Ŧ, Æ, Œ, Þ or the Turkish dotless ı have the same problem. People without those keys cannot type the word they are looking for. These letters, in either case, should compare as the plain letters readers use for them: l, o, d, d, h, t, ae, oe, th and i. Searches typed with the original letters must keep finding the same titles.

normalize_search_text removes accents in two steps: NFKD splits a letter into its base and its marks, and the loop then skips each character whose type is U_NON_SPACING_MARK. That works for "ü", because Unicode defines it as "u" plus a combining diaeresis. It does nothing for "ł" or "ø", because Unicode gives those letters no decomposition. The stroke is part of the letter, so there is no mark to skip. The letter then passes is_word_character and is appended as it stands.

"Łódź" shows both behaviours in one word. After decomposition and foldCase it is "ł", "o", an acute, "d", "z", an acute. The present loop drops the two acutes and appends the rest, which gives "łodz". The query "Lodz" gives "lodz", so the whole words differ, and so do their first three-letter grams, "łod" and "lod". With the new lines both inputs give "lodz". "Æble" moves from "æble" to "aeble" in the same way, which is also what a reader typing "Aeble" gets.

Dotless "ı" belongs in the same group for a slightly different reason. Default case folding turns "I" into "i" but leaves "ı" alone, so "ILICA" becomes "ilica" while "ılıca" stays as it is. The two cases of one Turkish word therefore fail to match each other today. Spelling "ı" as "i" brings them together without making the folding depend on a locale, which the function has no way to know.

I want a small fixed table that maps each such letter to its plain spelling, consulted at the point where a word character is appended. By then the text is decomposed and folded, so the table needs lower-case letters alone, and "ǿ" is covered as well: it decomposes to "ø" plus an acute, the acute is skipped, and "o" remains. A lookup before normalisation would need both cases and would miss such combinations. The spelling has to be a string and not a single character, because "æ", "œ" and "þ" each become two letters. That is no new situation for the text, since foldCase already turns "ß" into "ss".

ICU also has a Latin-to-ASCII transliterator, which looks tempting. It lives in ICU's i18n library, though, while this code needs just the normaliser, character properties and strings, so it could bring a new link dependency. It also rewrites far more than these letters, and I would rather have a list that can be read and argued with. A linear scan over ten entries is enough for short texts such as titles, so the table needs no ordering guarantee.

The catalog and the query code both call normalize_search_text, so the two sides change together. Somebody who types "Łódź" gets "lodz" on both sides and still finds the title. The cost is that "ł" and "l" are no longer told apart, so "Øst" and "ost" now compare equal. That is the bargain already made for "ö" and "o". If normalised text is saved anywhere between runs, it would have to be rebuilt; I expect it is computed when the catalog is filled, but that still has to be checked.

Word boundaries do not move. Every letter in the table is alphabetic, so it already passes is_word_character, and the owed space is written before the letter is appended, exactly as now. The plain spellings are ASCII, so the NFC step has nothing to recompose in them. One side effect is that a word can grow: "ær" has two code points today and becomes "aer" with three. The query code treats words under three code points separately, so that word now goes through its grams, and the title has the same gram because it is spelled the same way.

Tests should pin "Łódź" to "lodz", "Æble" to "aeble", "ILICA" and "ılıca" to the same text, and "ǿ" to "o", which proves that the lookup runs after decomposition. An upper-case "Þ" giving "th" would confirm that folding happens first. A case with a separator, such as "Øst--Łan" giving "ost lan", would show that the single space between words survives the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Produces the catalog's comparable text with ICU: NFKD decomposition, case folding, dropping
- * non-spacing marks, turning each run of non-alphanumeric characters into one space, then NFC
- * recomposition. Tokens and grams are both cut from that output along its single spaces. The gram
- * code steps over UTF-8 lead bytes, so both expect normalised, well-formed text.
+ * non-spacing marks, spelling letters such as "ł" and "æ" in plain ones, turning each run of
+ * non-alphanumeric characters into one space, then NFC recomposition. Tokens and grams are both cut
+ * from that output along its single spaces. The gram code steps over UTF-8 lead bytes, so both
+ * expect normalised, well-formed text.
  */
 #include "vask_ui/search_text.h"
 
@@ -14,6 +15,27 @@
 
 namespace vask_ui::search {
 namespace {
+
+/// A letter and the plain letters that readers type for it.
+struct PlainSpelling {
+  UChar32 letter;
+  std::u16string_view plain;
+};
+
+/// Letters that Unicode does not decompose, so that dropping marks leaves them as they are. Looked
+/// up after case folding, hence lower case only.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı, which folding keeps apart from the "i" it makes of "I"
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
 
 bool is_word_character(UChar32 c) {
   return u_isalnum(c) != 0;
@@ -37,6 +59,17 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+/// Appends the case-folded `c`, in its plain spelling if it has one.
+void append_plain(icu::UnicodeString& words, UChar32 c) {
+  for (const auto& spelling : kPlainSpellings) {
+    if (spelling.letter == c) {
+      words.append(spelling.plain.data(), static_cast<int32_t>(spelling.plain.size()));
+      return;
+    }
+  }
+  words.append(c);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     }
     if (gap) words.append(u' ');
     gap = false;
-    words.append(c);
+    append_plain(words, c);  // "Łódź" gives "lodz"
   }
   // Folding can leave decomposed syllables (Hangul) that read better composed again.
   icu::UnicodeString composed = nfc->normalize(words, status);
